A client that sends `Expect: 100-continue` gets no sign from the server until its whole request has arrived. It therefore either stalls before sending the body or waits until the read deadline ends the connection. We want such an HTTP/1.1 client to be told to go on as soon as its headers are in. If the path is already bad, it should get the usual 400 without having to upload the body first. A request that names any other expectation should be answered with 417 instead of reaching the handler. Requests without an Expect header must behave as before.

The loop in `converse` makes one `http::async_read` call per request, and that call completes only when the parser holds the entire message, headers and body together. Nothing is written to the client in between. That is fine for a client that sends everything in one go, but it breaks the handshake that the Expect header exists for. A client that sends `Expect: 100-continue` holds its body back until it receives an interim 100 answer or a final status, and here neither can come while the read is pending.

The result depends on the client's patience. Take a PUT of `/a` with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the headers and then waits. Under the present lines the server waits for five more bytes while the client waits for a status line. A client with its own fallback timer sends `hello` after a pause, and the upload works but is slower than it needs to be. A strict client never sends the body, so `kReadTimeout` expires, `rec` is set, and the connection ends without an answer.

The cure has to begin with splitting the read. `http::async_read_header` stops once the headers are parsed and leaves any surplus bytes in `buffer`, and `http::async_read` on the same parser then continues with the body. I prefer this to writing a 100 before every read, because whether one is wanted is known only from the headers. I also prefer it to leaving the matter to the handler, because `handler_` receives a finished `Request` and has no way to send an interim answer.

With the headers in hand, the loop has to know what the request expects. I add a small function, `expectationOf`, that returns one of three values: nothing, a go-ahead, or something unsupported. The header may be repeated and may hold a comma-separated list, so the function goes through every Expect field and splits each one with Beast's `token_list`. Names are compared without regard to case. The first token other than `100-continue` makes the result unsupported, so `100-continue, foo` is not mistaken for a plain go-ahead.

For a version below 11 the function returns `none` at once. The HTTP rules say that a server must ignore a 100-continue expectation in an HTTP/1.0 request, and such a client could mistake the interim status line for the real answer. I ignore the header altogether for those requests rather than refusing other values there, so their handling stays as it is.

The interim answer should go out only when the client is really waiting. If the parser is already done, there is no body to ask for. If `buffer` still holds bytes after the headers, the client has begun sending without waiting, and the rules allow the server to omit the 100. Both conditions go into a flag, `heldBack`, which is computed between the two reads. For the PUT above, the flag is true, the server writes `HTTP/1.1 100 Continue`, the client sends `hello`, and the handler runs on the complete request.

Asking for a body only to refuse it afterwards would defeat the purpose. Today the path check, which gives a 400 for a path that cannot be unescaped or a target such as `*`, comes after the whole body has been read. I move the check ahead of the body read and keep its result in `badPath`. Only a held-back request skips its body, though. A POST to `*` with no Expect header still has its body read first and then gets the same 400, and its connection stays usable if keep-alive allows it.

An expectation that the server does not know is currently passed over, and the handler runs as if the header were absent. The client has said that the request depends on some behaviour that this server does not offer, and the protocol has 417 for that case. With `Expect: foo`, the present lines call the handler, while the new ones answer `417 Expectation Failed` through the same `plainText` call that the 400 uses. The bad path is tested first, so a request with both faults still gets its 400.

Skipping a body has one consequence for the connection. If the client sends the body after all, those bytes would sit where the next request line is expected, and the parser would read them as a request. So `keepAlive` has to be false whenever the body stays unread, which is the same reasoning that already closes the connection after a 413. A 417 for a request with no body, or with a body that came along with its headers, leaves nothing unread and does not force a close.

The 413 case now has two origins. A declared length over `kBodyLimit` should fail in the header read, because Beast compares the two as it finishes the headers, so a held-back upload that is too large gets its 413 without a 100 before it. A chunked body reveals its size only as it arrives, so the second read can report `body_limit` too. Rather than repeat the block, I move it into a function template, `refuseTooLarge`, with the same status, fields, text and write timeout, and each place breaks out of the loop after calling it.

I leave the deadlines alone. `expires_after(kReadTimeout)` is set once before the header read and keeps covering the interim write and the body read, so a request still has one overall limit and a client cannot gain time by sending the header. Giving the body a fresh deadline might be worth discussing for slow uploads, but it would change the behaviour of every request, and this task does not ask for that.

The `busy` flag needs care because `stop` relies on it. It is set today once the read has succeeded, and I keep that point by setting it after the body read. A connection that is waiting for its body is therefore still closed by a stop, as a half-received request is now. A request refused with its body unread also passes through the assignment, so a stop does not cut off its 400 or 417. The comment on the flag speaks only of a complete request, so it has to mention this second case.

The request object is still filled from the parser after the body read. That matters for the headers, because a chunked body can bring trailer fields that the parser adds to the same message, and copying the fields earlier would lose them. The method and target are fixed once the headers are parsed, so they can be taken before the body read. The handler also still sees the Expect field, as the loop copies every field without filtering.

A test should work on a raw socket, since an ordinary client library may hide the interim answer. It should send only the headers of the PUT, require the 100 before sending `hello`, and then require the handler's answer on the same connection. Further cases are a held-back request for `*`, which must get a 400 and a close with no 100, and `Expect: foo`, which must get a 417 without the handler being called. An HTTP/1.0 request with the header and a request whose body arrives together with its headers should both produce no 100. I would run the first case over TLS as well, because the interim write there goes through the TLS stream.

@@ -68,8 +68,9 @@
 struct HttpServer::Connection {
   asio::any_io_executor strand;         // the connection's own strand: its coroutine runs there
   beast::tcp_stream* stream = nullptr;  // reset on the strand before the stream goes
-  // Set by converse() from a complete request until its answer is written, and read by the closure
-  // that stop() posts. Both run on the strand, so it needs no lock.
+  // Set by converse() from a complete request, or from one refused for its path or Expect header
+  // with the body unread, until its answer is written, and read by the closure that stop() posts.
+  // Both run on the strand, so it needs no lock.
   bool busy = false;
 };
 
@@ -270,6 +271,46 @@
   return out;
 }
 
+// What a request asks for in its Expect header before it sends its body.
+enum class Expectation { none, goAhead, unsupported };
+
+// The header holds a comma-separated list and may be repeated. One unknown member is enough to make
+// the whole unsupported. In a request older than HTTP/1.1 the header is ignored.
+Expectation expectationOf(const http::request_header<>& head) {
+  auto found = Expectation::none;
+  if (head.version() < 11) return found;
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect) continue;
+    for (const auto& token : http::token_list(field.value())) {
+      if (!beast::iequals(token, "100-continue")) return Expectation::unsupported;
+      found = Expectation::goAhead;
+    }
+  }
+  return found;
+}
+
+// Tells a client that holds its body back to send it; the real answer still follows. False when
+// the interim answer could not be written. It runs under the deadline of the read around it.
+template <class Stream>
+asio::awaitable<bool> sendContinue(Stream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// The rest of the body is still unread, so the start of a next request could not be found: the
+// caller closes the connection after this answer.
+template <class Stream>
+asio::awaitable<void> refuseTooLarge(Stream& stream) {
+  http::response<http::string_body> res{http::status::payload_too_large, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::connection, "close");
+  res.body() = "413 Request Entity Too Large\n";
+  res.prepare_payload();
+  beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+  co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+}
+
 }  // namespace
 
 template <class Stream>
@@ -288,23 +329,18 @@
     parser.header_limit(1 << 20);
     parser.body_limit(kBodyLimit);
     tcpStream.expires_after(kReadTimeout);
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    // The rest of the body is still unread, so the start of a next request could not be found: the
-    // connection closes after this answer.
-    if (rec == http::error::body_limit) {
-      http::response<http::string_body> res{http::status::payload_too_large, 11};
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.set(http::field::connection, "close");
-      res.body() = "413 Request Entity Too Large\n";
-      res.prepare_payload();
-      tcpStream.expires_after(kWriteTimeout);
-      co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    // The headers are read on their own first: the client may hold its body back until it is told
+    // to go on.
+    auto [hec, hn] =
+        co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // A declared length over the limit fails here already.
+    if (hec == http::error::body_limit) {
+      co_await refuseTooLarge(stream);
       break;
     }
-    // Timeouts, malformed requests and a client that simply leaves all end here, without an
-    // answer.
-    if (rec) break;
-    conn->busy = true;
+    // Timeouts, malformed requests and a client that simply leaves all end here or at the body
+    // below, without an answer.
+    if (hec) break;
     auto& in = parser.get();
 
     Request req;
@@ -315,6 +351,29 @@
     size_t q = req.target.find('?');
     std::string rawPath = req.target.substr(0, q);
     if (q != std::string::npos) req.rawQuery = req.target.substr(q + 1);
+    auto path = unescapePath(rawPath);
+    // A path that cannot be unescaped, or a target such as "*", is refused before the handler sees
+    // it.
+    bool badPath = !path || !rawPath.starts_with("/");
+    auto expectation = expectationOf(in);
+    // Body bytes that came along with the headers mean that the client does not wait after all.
+    bool heldBack = expectation != Expectation::none && !parser.is_done() && buffer.size() == 0;
+    // A body held back is not asked for when the request is refused anyway.
+    bool bodyUnread = heldBack && (badPath || expectation == Expectation::unsupported);
+    if (!bodyUnread && !parser.is_done()) {
+      if (heldBack) {
+        bool sent = co_await sendContinue(stream);
+        if (!sent) break;
+      }
+      auto [rec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      // A chunked body shows only while it arrives that it is too large.
+      if (rec == http::error::body_limit) {
+        co_await refuseTooLarge(stream);
+        break;
+      }
+      if (rec) break;
+    }
+    conn->busy = true;
     for (const auto& field : in)
       req.headers.add(std::string(field.name_string()), std::string(field.value()));
     req.body = std::move(in.body());
@@ -322,17 +381,17 @@
     req.remoteAddress = remote;
     req.peerCertificates = certificates;
     Response res;
-    auto path = unescapePath(rawPath);
-    // A path that cannot be unescaped, or a target such as "*", is refused before the handler sees
-    // it.
-    if (!path || !rawPath.starts_with("/")) {
+    if (badPath) {
       plainText(res, 400, "400 Bad Request");
+    } else if (expectation == Expectation::unsupported) {
+      plainText(res, 417, "417 Expectation Failed");
     } else {
       req.path = std::move(*path);
       co_await handler_(req, res);
     }
 
-    bool keepAlive = in.keep_alive();
+    // After an unread body the start of a next request could not be found.
+    bool keepAlive = in.keep_alive() && !bodyUnread;
     {
       // Read after the handler, so a stop() that came while it ran makes this answer the last.
       std::lock_guard lock(mu_);
